The actor info panel may be given its actor after it has started, but the name then never takes that actor's colour. If the panel switches to another actor, it keeps the previous name colour and crown, and a damage or healing number still on its way from the pool can appear over the wrong actor. Taking the actor away leaves the old name and hit points on screen.

The panel should match its current actor whenever the actor is set, changed or cleared, with the name colour kept as current as the name and hit points on each rebuild. Otherwise players read one fighter's state as another's.

The info panel has one entry point for its actor, `SetEntity`, and the comment in it says that the call may come before or after the panel starts. The present code keeps that promise only in part. `SetEntity` stores the pointer and, once `m_Started` is set, calls `init`, which writes the name, the box width, the hit point text and the bar. The name colour is not among them.

The colour is applied at the end of `Start`, inside `if (m_EntityActor)`. That block runs once in the life of the component. If the panel starts without an actor, the block is skipped, and a later `SetEntity` goes through `init`, which does not touch the colour. If the panel starts with one actor and later gets another, the name text changes and the colour stays. So the cause is simply that a value belonging to the actor is set in a hook belonging to the panel.

Take an actor with uid 7 and `NameColor` 1, replaced after `Start` by an actor with uid 9 and `NameColor` 2. Assume that the colour table has both entries. Today the panel shows the level and name of actor 9 in colour entry 1. With the colour set during `init`, it shows the same text in entry 2. The fallback to entry 0 for an index outside the table has to move along unchanged, including its requirement that the table has at least one entry.

Moving the colour into `init` has one more visible effect. The rebuild on enabling also goes through `init`, so an actor whose `NameColor` has changed since `Start` gets its current colour when the panel is shown again. I want that, because the level, name and hit points are already re-read at that moment. For a panel that has its actor before `Start`, the colour is still applied during `Start`, only slightly earlier, before the listeners are registered.

The second gap is clearing. `SetEntity` accepts an empty pointer, and `init` is declared as doing nothing without an actor. Passing nullptr to a started panel therefore leaves the last actor's text and bar in place. With actor 7 at 30 of 120 hit points, the panel goes on showing "30/120" and a quarter-full bar for nobody. After the change both texts are empty and the bar is at 0.

I considered making `init` itself blank the panel when there is no actor. That would contradict its declared contract, and it would also wipe whatever the template shows on a panel that starts before it has an actor. Clearing is something the caller asks for explicitly through `SetEntity`, so I handle it there and leave `init` as it is for an empty pointer. If the panel has not started, nothing has been drawn through `Start` yet, so storing the empty pointer is enough.

Blanking needs the same writes as a rebuild: set the name text and fit the box to it, set the hit point text, set the bar. `init` and `LevelUp` already each contain the name part, and `init` and `HpChange` each contain the hit point part. A third copy of both for the empty state would be one too many. I therefore put each part into a file-local function that reads the panel's current actor and writes the empty form when there is none. These functions can live in an anonymous namespace because the fields they need are public, so the class declaration stays untouched.

For an actor that is present, those functions must give exactly what the present lines give. The text keeps the "Lv.{} {}" and "{}/{}" formats, the width is still measured after `SetText`, and the bar still divides as floats and shows 0 for a maximum of 0. Without an actor both numbers are taken as 0, so the existing test on the maximum already yields the empty bar. `LevelUp` and `HpChange` keep their uid checks in front, so they never reach the empty form.

The crown is the third leftover. It marks the actor that leads the rank list, and every panel hears "RankFirstChange", so a crown that is visible at the moment of a switch belongs to the actor being replaced. I hide it when the panel leaves an actor. Nothing should be lost for the new actor: if it had already become leader, the event naming it would probably have hidden the crown on this panel while the old actor was still set. The next such event decides again.

What counts as leaving an actor needs care. Comparing pointers would treat a fresh `EntityActor` object for the same participant as a different one and take away a crown that is still right. The events identify actors by uid, so I compare uids: the crown goes when there was an actor and the new pointer is empty or has another uid. Setting the first actor, or the same one again, leaves the crown alone. The comparison has to happen before the pointer is moved into `m_EntityActor`.

The last gap is in `WindBlood`. The uid is checked when the event arrives, but the pool may deliver the number later. The callback today tests only that the panel and its parent object still exist. If actor 7 takes a change of -12 and the panel is given actor 9 before the delivery, the number for -12 is attached to the panel of actor 9, who was not hit.

The callback therefore has to know which actor the number was requested for. I capture the uid and check it again on delivery against the panel's current actor. On a mismatch the parent stays null, and the branch that already returns a number without a parent to the pool takes over. In the example the number for actor 7 goes back and actor 9 shows nothing. Cancelling the request from `SetEntity` would need a handle from the pool, and capturing the uid is enough without one. A delivery that happens inside the request itself sees the same uid and behaves as now.

Tests should pin the late and the changed actor first: start a panel without an actor, set one and expect its colour, then set a second with a different `NameColor` and expect the new colour and a hidden crown. Setting an actor with the same uid again should keep a visible crown. Setting nullptr should give empty texts and a bar value of 0, and a following `SetEntity` should fill the panel again.

For the rising number, the useful case is a delivery delayed past a switch, which should leave no child under the parent object and return the number to the pool. Whether the test set-up can hold back a pool delivery still has to be checked. An unchanged actor should get its number exactly as before. The comment at the top of the file also needs a mention of the cleared state, since it describes when the info panel is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Ties two battle panels to an actor's live data. The info panel is rebuilt whole by init when it
- * starts, is enabled again or is given another actor, while events refresh just the part that
- * changed. The ability panel runs as a loop: enabling it calls CheckAddPoints, which draws an
+ * starts, is enabled again or is given another actor, and emptied when its actor is taken away,
+ * while events refresh just the part that changed.
+ * The ability panel runs as a loop: enabling it calls CheckAddPoints, which draws an
  * offer through init; a click spends one point and plays a tween, whose end calls CheckAddPoints
  * again, until no point is left and the panel hides. Work that finishes later holds engine::Ref
  * handles and tests them before use.
@@ -25,14 +26,70 @@
 #include "net/FightRequest.h"
 #include "ui/UIEventTrigger.h"
 
+namespace {
+
+// The parts of the info panel. Each one shows the panel's current actor; the name and the hit
+// points are left empty when there is none.
+
+void ShowName(const ActorInfoContoller& panel) {
+    engine::Text* name = panel.m_NameText.Get();
+    if (name == nullptr)
+        return;
+    EntityActor* actor = panel.m_EntityActor.get();
+    name->SetText(actor ? fmt::format("Lv.{} {}", actor->Level(), actor->Name) : std::string());
+    // The width is measured from the text just set, so this has to follow SetText; otherwise the
+    // box would fit the previous name or level.
+    if (engine::RectTransform* rect = engine::GetRectTransform(name->GetGameObject()))
+        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, name->PreferredWidth());
+}
+
+void ShowNameColor(const ActorInfoContoller& panel) {
+    engine::Text* name = panel.m_NameText.Get();
+    if (name == nullptr || !panel.m_EntityActor)
+        return;
+    const std::size_t colour = static_cast<std::size_t>(panel.m_EntityActor->NameColor);
+    // A colour index outside the table falls back to entry 0, so the table must have at least one
+    // entry.
+    const NameColor c = colour < GlobalData::NameColorArray.size() ? GlobalData::NameColorArray[colour]
+                                                                   : GlobalData::NameColorArray[0];
+    name->SetColor({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
+}
+
+void ShowHp(const ActorInfoContoller& panel) {
+    EntityActor* actor = panel.m_EntityActor.get();
+    const std::int32_t hp = actor ? actor->CurrentHp() : 0, max = actor ? actor->MaxHp() : 0;
+    if (engine::Text* text = panel.m_HpText.Get())
+        text->SetText(actor ? fmt::format("{}/{}", hp, max) : std::string());
+    // The bar takes a fraction: 30 of 120 gives 0.25. The casts keep the division from being a
+    // whole-number one, which would give 0 below full health, and a maximum of 0 shows an empty
+    // bar instead of dividing by zero.
+    if (engine::Slider* bar = panel.m_HpSlider.Get())
+        bar->SetValue(max > 0 ? static_cast<float>(hp) / static_cast<float>(max) : 0.0f);
+}
+
+}  // namespace
+
 // ---- ActorInfoContoller ---------------------------------------------------------------------------
 
 void ActorInfoContoller::SetEntity(std::shared_ptr<EntityActor> actor) {
+    // Compared by uid, as the events do: a new object for the same uid is still the same actor.
+    const bool left = m_EntityActor && (!actor || actor->Uid() != m_EntityActor->Uid());
     m_EntityActor = std::move(actor);
+    // A crown shown now was won by the actor that left; the next RankFirstChange decides again.
+    if (left)
+        if (engine::Image* crown = m_Crown.Get())
+            crown->GetGameObject().SetActive(false);
     // Before Start the actor is only stored, because Start calls init itself. The call may
     // therefore come before or after the panel starts.
-    if (m_Started)
+    if (!m_Started)
+        return;
+    if (m_EntityActor) {
         init();
+    } else {
+        // init does nothing without an actor, so the values of the last one are emptied here.
+        ShowName(*this);
+        ShowHp(*this);
+    }
 }
 
 void ActorInfoContoller::Start() {
@@ -48,15 +105,6 @@
                                        EventListener(this, &ActorInfoContoller::WindBlood));
     EventsDispatcher::AddEventListener(FightEvent::RankFirstChange,
                                        EventListener(this, &ActorInfoContoller::RankFirstChange));
-    if (m_EntityActor) {
-        const std::size_t colour = static_cast<std::size_t>(m_EntityActor->NameColor);
-        // A colour index outside the table falls back to entry 0, so the table must have at least
-        // one entry.
-        const NameColor c = colour < GlobalData::NameColorArray.size() ? GlobalData::NameColorArray[colour]
-                                                                       : GlobalData::NameColorArray[0];
-        if (engine::Text* name = m_NameText.Get())
-            name->SetColor({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
-    }
 }
 
 void ActorInfoContoller::OnEnable() {
@@ -90,32 +138,18 @@
     // Every rebuild puts the panel back at this fixed spot, so a position over the actor has to be
     // set again after init.
     GetTransform().SetPosition({-100.0f, -100.0f, 0.0f});
-    if (engine::Text* name = m_NameText.Get()) {
-        name->SetText(fmt::format("Lv.{} {}", m_EntityActor->Level(), m_EntityActor->Name));
-        // The width is measured from the text just set, so this has to follow SetText; otherwise
-        // the box would fit the previous name or level.
-        if (engine::RectTransform* rect = engine::GetRectTransform(name->GetGameObject()))
-            rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, name->PreferredWidth());
-    }
-    const std::int32_t hp = m_EntityActor->CurrentHp(), max = m_EntityActor->MaxHp();
-    if (engine::Text* text = m_HpText.Get())
-        text->SetText(fmt::format("{}/{}", hp, max));
-    // The bar takes a fraction: 30 of 120 gives 0.25. The casts keep the division from being a
-    // whole-number one, which would give 0 below full health, and a maximum of 0 shows an empty
-    // bar instead of dividing by zero.
-    if (engine::Slider* bar = m_HpSlider.Get())
-        bar->SetValue(max > 0 ? static_cast<float>(hp) / static_cast<float>(max) : 0.0f);
+    ShowName(*this);
+    // The colour belongs to the actor and not to the panel, so it is set on every rebuild; an actor
+    // that arrives after Start gets its own colour too.
+    ShowNameColor(*this);
+    ShowHp(*this);
 }
 
 void ActorInfoContoller::LevelUp(std::int64_t uid) {
     // The event reaches every listening panel, so each one drops the uids of other actors.
     if (!m_EntityActor || uid != m_EntityActor->Uid())
         return;
-    if (engine::Text* name = m_NameText.Get()) {
-        name->SetText(fmt::format("Lv.{} {}", m_EntityActor->Level(), m_EntityActor->Name));
-        if (engine::RectTransform* rect = engine::GetRectTransform(name->GetGameObject()))
-            rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, name->PreferredWidth());
-    }
+    ShowName(*this);
 }
 
 void ActorInfoContoller::HpChange(std::int64_t uid) {
@@ -123,11 +157,7 @@
         return;
     // Reads the values from the actor, since the event carries only the uid; the actor must be
     // updated before the event is sent.
-    const std::int32_t hp = m_EntityActor->CurrentHp(), max = m_EntityActor->MaxHp();
-    if (engine::Text* text = m_HpText.Get())
-        text->SetText(fmt::format("{}/{}", hp, max));
-    if (engine::Slider* bar = m_HpSlider.Get())
-        bar->SetValue(max > 0 ? static_cast<float>(hp) / static_cast<float>(max) : 0.0f);
+    ShowHp(*this);
 }
 
 std::string ActorInfoContoller::WindBloodTemplate(std::int32_t change) {
@@ -154,14 +184,16 @@
     const std::string text = WindBloodText(change);
     // The pool may deliver after this panel is destroyed, so the callback gets a handle and not
     // the bare this. The name is copied along because it is also the pool key needed to give the
-    // number back.
+    // number back, and the uid because the panel may show another actor by then.
     const engine::Ref<ActorInfoContoller> self(this);
     FightManager::GetInstance().EffectPool().GetObject(
-        name, "Prefabs/UI/FightUI/" + name, [self, name, text](engine::GameObject* number) {
+        name, "Prefabs/UI/FightUI/" + name, [self, uid, name, text](engine::GameObject* number) {
             ActorInfoContoller* panel = self.Get();
-            engine::GameObject* parent = panel ? panel->m_WindBlood.Get() : nullptr;
-            // With the panel or its parent object gone, the number has nowhere to appear and goes
-            // straight back to the pool.
+            const bool same = panel && panel->m_EntityActor && panel->m_EntityActor->Uid() == uid;
+            engine::GameObject* parent = same ? panel->m_WindBlood.Get() : nullptr;
+            // With the panel or its parent object gone, or the panel no longer showing the actor
+            // that was hit or healed, the number has nowhere to appear and goes straight back to
+            // the pool.
             if (parent == nullptr) {
                 FightManager::GetInstance().EffectPool().SetObjectDead(name, number);
                 return;
